The two in-process primary directions benchmarks ignore a natal chart or a direction run that fails, so a run that computed nothing is reported as a very fast time. Such a benchmark should be reported as an error that says which step failed and why, if the program gave a reason.

Both in-process benchmarks call calculate_chart(session) and drop its CalculationResult, then pass the bool from directions.start(request) to benchmark::DoNotOptimize, which only keeps the call alive. start returns false when the shift is 0 or the chart cannot be computed, and calculate_chart reports invalid inputs and missing days through its status. In all these cases the loop simply goes on, and the benchmark prints a short time that looks like a speed-up. The rows counter of the 999-year benchmark is a weak hint at best, because it counts whatever the table holds. The reason is lost as well: the ScriptedPrompter records the messages, but nobody reads them.

I want both results checked where they are produced, with the failure passed to state.SkipWithError, which is how run_cli already treats a failing horalun-cli process. A small helper, skip_failed, composes the text from the name of the step and the last recorded message, so both benchmarks word it alike. Returning from the benchmark right after the skip is enough, since a skipped state may leave its loop early. Testing the bool also uses the result, so DoNotOptimize is no longer needed around start. The extra cost inside the timed region is two branches.

The 999-year benchmark keeps one prompter for all its iterations, so a message from an earlier, successful run could be quoted as the reason for a later failure. Clearing prompter.messages while the timer is paused prevents that and costs no measured time. The cold start creates a new prompter in each iteration and needs no clearing. A failure without any message still names its step.

As an example, with request.startShift set to 0, start returns false. Under the present lines the benchmark still reports a time, which covers little more than the natal chart. Under the new lines it is skipped with "the directions failed", followed by a colon and the message if one was given. With the present natal data and a shift of 10, both checks should pass and the same work is measured. That is worth confirming by running both benchmarks once against the generated data.

@@ -19,6 +19,14 @@
     session.inputs.setText(InputField::NatalLat, "50N05");
 }
 
+// Skips the benchmark with the step that failed and the last message the program gave, so that
+// a run that computed nothing does not pass for a fast one.
+void skip_failed(benchmark::State& state, const char* step, const ScriptedPrompter& prompter) {
+    std::string error = std::string(step) + " failed";
+    if (!prompter.messages.empty()) error += ": " + prompter.messages.back();
+    state.SkipWithError(error.c_str());
+}
+
 void BM_PrimaryDirections999YearsAllFourOnDisk(benchmark::State& state) {
     const std::filesystem::path data = bench::disk_data_copy(state, "primary_auto");
     if (data.empty()) return;
@@ -36,11 +44,12 @@
     long long rows = 0;
     for (auto _ : state) {
         set_natal(session);
-        calculate_chart(session);
-        benchmark::DoNotOptimize(directions.start(request));
+        if (!calculate_chart(session).ok()) return skip_failed(state, "the natal chart", prompter);
+        if (!directions.start(request)) return skip_failed(state, "the directions", prompter);
         state.PauseTiming();
         rows = Cursor(session.db, kDirectionTable, true).recordCount();
         directions.cancel();
+        prompter.messages.clear();  // a later failure quotes only its own message
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -59,9 +68,9 @@
         ChartSession session(Database::open(data.string()), prompter, data.parent_path().string());
         session.state.dstLookupEnabled = true;
         set_natal(session);
-        calculate_chart(session);
+        if (!calculate_chart(session).ok()) return skip_failed(state, "the natal chart", prompter);
         PrimaryDirections directions(session);
-        benchmark::DoNotOptimize(directions.start(request));
+        if (!directions.start(request)) return skip_failed(state, "the direction", prompter);
     }
 }
 BENCHMARK(BM_PrimaryDirectionColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
